Closing a window or querying it through the window plugin ignores a `label` argument that names a different window: the calling window closes, or its own title comes back. Such calls should be rejected with a clear message, so a page never acts on the wrong window.

For `plugin:window|close`, the present code copies `call.window_label`, resolves the call with null and passes that label to `request_close`. It never looks at the call's arguments. The window queries have the same gap: `window_query` receives only the bare command name, and its answer is resolved directly. Take a call from window "main" with the body {"label": "help"}. Under `plugin:window|close`, the page gets null and "main" is asked to close. Under `plugin:window|title`, the page gets a title that was looked up without any regard to "help". In both cases the page sees a success for something it did not ask for.

I considered passing the requested label on to `request_close`, since that function takes one. However, the permission function is asked about the calling window, so acting on another window would give these commands a wider meaning than they have now. It would not help the queries either, because `window_query` has no parameter for a window. Refusing is the honest answer for both, and one small helper, `refuse_other_window`, keeps the rule and its text in one place.

Order matters in both places. For the close command, the refusal has to come before `call.resolve("null")`, because a call settles at most once and a later rejection would be ignored. For the queries, I check the label only after `window_query` has given an answer. A command that it does not offer then still goes on to the native plugin as it does today, whatever its arguments are. A missing `label`, a `label` that is not a string, and a raw byte body all keep meaning the calling window, so pages that send no label notice no difference.

With the new lines, the example close call is rejected with "plugin:window|close: window help is not the calling window", and `request_close` is not run. The same body with "main" still resolves with null and requests the close. Tests should pin down both outcomes for close and for one query, and also that an unanswered query with a foreign label still reaches the native plugin. It remains to be checked that no page relies on a mismatched label being ignored, though that is unlikely.

@@ -33,6 +33,17 @@
 
 void reject_text(Call& call, std::string_view text) {
     call.reject(json_string(text));
+}
+
+// The window commands answered here stand for the calling window only. When the call's `label`
+// argument names a different window, this refuses the call and returns true; a call without a
+// text `label` means the calling window.
+bool refuse_other_window(Call& call) {
+    const auto* args = std::get_if<json::Value>(&call.body);
+    const std::string* label = args ? text_arg(*args, "label") : nullptr;
+    if (!label || *label == call.window_label) return false;
+    reject_text(call, echo_input(call.name) + ": window " + echo_input(*label) + " is not the calling window");
+    return true;
 }
 
 void event_listen(Call& call, const CallRoute& route) {
@@ -83,7 +94,8 @@
     if (call.name == "plugin:event|listen") return event_listen(call, route);
     if (call.name == "plugin:event|unlisten") return event_unlisten(call, route);
     if (call.name == "plugin:window|close") {
-        // Settle first: a close that goes through takes the page with it.
+        if (refuse_other_window(call)) return;
+        // Settle before closing: a close that goes through takes the page with it.
         std::string label = call.window_label;
         call.resolve("null");
         if (route.request_close) route.request_close(label);
@@ -94,6 +106,9 @@
         // The query gets the bare name, for example "title" for "plugin:window|title"; an empty
         // answer lets the call go on to the native plugin.
         if (auto answer = route.window_query(std::string_view(call.name).substr(window_prefix.size()))) {
+            // The query is not told which window is meant, so its answer must not pass for
+            // another window's. Commands it does not offer are left to the native plugin.
+            if (refuse_other_window(call)) return;
             return call.resolve(std::move(*answer));
         }
     }
